The tests for the second layer's scroll bar cannot tell one thumb picture from another, because every picture file they write has the same size. A bar that showed the selected picture while hovered would still pass. The checks that arrows, a bar of another kind and missing pictures stay untouched mostly look at a single state. Please make the tests prove that each thumb state gets its own picture, that arrows and a bar of another kind keep their images in all four states, and that a missing normal picture is covered too. The behaviour of the scroll bar itself must not change.

init_scroll_bar has a small but precise contract: on a vertical bar, the thumb's normal, active, selected and disabled images each come from the picture named after that state. A state without a picture keeps the image it had, and arrows and bars of another kind are left alone. The tests touch each of these promises, but several of their checks are too coarse to notice when one is broken.

The main cause is in thumb_resources. It builds one Pixels value, 5 wide and 7 high, and writes it to every file it is asked for. The vertical bar test then loops over the thumb's four images and expects a width of 5 from each. That proves the images come from the folder and not from the built-in look, which is 16 wide, but it says nothing about which file went to which state.

Suppose init_scroll_bar passed the selected picture as state 1 and the active picture as state 2. Under the present lines both thumbs are 5 wide, so the loop passes. If the files are 5, 6, 7 and 8 wide in the order of the names, the active thumb comes back 7 wide where the test expects 6, and the selected one 6 wide where it expects 7. Both expectations fail, and their values show what was swapped.

I derive the width from a picture's position in the list, as 5 plus the index. The alternative is to pass a width with every name, but that makes every call longer for information the order already carries. The first name still gets width 5, so the existing expectation for a lone normal picture remains true. The longest list has six names, so the widths end at 10 and never reach the 16 of the default images. sun_vale_test::solid already builds a picture of one colour with a given size and has the same default colour, so the Pixels value built by hand is no longer needed. The comment above the helper states that each picture is 5 wide, so it has to change as well.

The second weakness is that the arrow checks compare only normal_image. The first layer's function of the same name also skins the arrows, so the likely mistake here is copying too much from it. If the second layer replaced only an arrow's active image, the current test would not notice. Comparing all four images before and after closes that gap, and the same applies to the thumb of the horizontal bar, where only the normal image is compared today.

To keep that readable I want one small function that returns a button's four images as a std::array in state order. The elements are shared pointers, so comparing two arrays compares identities. That is the right question for something that must be left alone: a different image of the same size would still count as a change. The vertical bar's width loop can walk the same array, with the expected width increasing by one per state, and it keeps the ASSERT_TRUE that guards the dereference.

The missing picture test supplies only scroll_normal and then checks only the active state. Selected and disabled are missing in the same setup, so they belong in the same check. The images held before the call must also be non-empty, otherwise two empty pointers would compare equal and the test would accept an invisible thumb. The existing test asserts this for the active image, and I keep that assertion for all three states. It should hold, because set_default_images is documented to fill all twelve images of the bar.

There is also a case without any test: the normal picture is the missing one and the other three exist. This is worth its own test because normal is the first state, so an early return on its absence would skip everything after it. With a list of active, selected and disabled, the widths are 5, 6 and 7. The test expects those three widths in their own states and the original pointer for normal. If the function stopped at the first missing name, the active thumb would still be the 16 wide default and the expectation of 5 would fail.

Nothing outside the tests has to change, since all of these expectations follow from what the function's header promises. The new test uses its own folder name, like the others, so pictures from another case cannot leak in and hide a missing file. The only new include is the standard array header.

@@ -14,21 +14,31 @@
 
 #include <boost/make_shared.hpp>
 
+#include <array>
 #include <filesystem>
 
 namespace {
 
+using Images = std::array<boost::shared_ptr<Kiln::Image>, 4>;
+
+// A button's images in the order of the states.
+Images images_of(const orvel::kiln::ImagePushButton& button)
+{
+    return {button.normal_image(), button.active_image(), button.selected_image(), button.disabled_image()};
+}
+
 // The game-wide resources of a fresh "data" folder with the scroll bar
-// pictures named (each 5 wide, "scroll_normal" ...); the level folder's
+// pictures named ("scroll_normal" ...), the first 5 wide and each next one
+// wider by 1, so that a width tells the picture; the level folder's
 // application loads them.
 boost::shared_ptr<orvel::kiln_game::GameResources> thumb_resources(const std::vector<std::string>& names)
 {
     std::filesystem::create_directories("data/gui/buttons/scroll_bar");
     std::filesystem::create_directories("data/fonts");
     std::filesystem::create_directories("data/sounds");
-    const fixtures::Pixels pixels{5, 7, std::vector<std::uint32_t>(5 * 7, 0xff336699u)};
-    for (const std::string& name : names)
-        fixtures::write_png("data/gui/buttons/scroll_bar/" + name + ".png", pixels, 6);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        fixtures::write_png("data/gui/buttons/scroll_bar/" + names[i] + ".png",
+                            sun_vale_test::solid(5 + int(i), 7), 6);
     auto resources =
         boost::make_shared<orvel::kiln_game::GameResources>("data", "data_none", "fonts", "gui", "sounds");
     resources->fill();
@@ -42,16 +52,16 @@
                                       "scroll_up_normal", "scroll_down_normal"});
     orvel::kiln::ScrollBarControl bar(1);
     bar.set_default_images();
-    const auto arrow = bar.first_arrow().normal_image();
-    const auto second = bar.second_arrow().normal_image();
+    const Images arrow = images_of(bar.first_arrow());
+    const Images second = images_of(bar.second_arrow());
     orvel::kiln_game::ash_hollow::init_scroll_bar(bar, *resources);
-    for (const auto& thumb : {bar.thumb().normal_image(), bar.thumb().active_image(),
-                              bar.thumb().selected_image(), bar.thumb().disabled_image()}) {
+    int width = 5;
+    for (const auto& thumb : images_of(bar.thumb())) {
         ASSERT_TRUE(thumb);
-        EXPECT_EQ(thumb->GetWidth(), 5);
+        EXPECT_EQ(thumb->GetWidth(), width++);
     }
-    EXPECT_EQ(bar.first_arrow().normal_image(), arrow);
-    EXPECT_EQ(bar.second_arrow().normal_image(), second);
+    EXPECT_EQ(images_of(bar.first_arrow()), arrow);
+    EXPECT_EQ(images_of(bar.second_arrow()), second);
 }
 
 TEST(LayerScrollBar, ABarOfAnotherKindIsLeftAlone)
@@ -61,9 +71,9 @@
         thumb_resources({"scroll_normal", "scroll_active", "scroll_selected", "scroll_disabled"});
     orvel::kiln::ScrollBarControl across(0);
     across.set_default_images();
-    const auto own = across.thumb().normal_image();
+    const Images own = images_of(across.thumb());
     orvel::kiln_game::ash_hollow::init_scroll_bar(across, *resources);
-    EXPECT_EQ(across.thumb().normal_image(), own);
+    EXPECT_EQ(images_of(across.thumb()), own);
 }
 
 // A state whose picture is missing keeps the thumb it had, so the thumb
@@ -74,11 +84,29 @@
     auto resources = thumb_resources({"scroll_normal"});
     orvel::kiln::ScrollBarControl bar(1);
     bar.set_default_images();
-    const auto active = bar.thumb().active_image();
-    ASSERT_TRUE(active);
+    const Images own = images_of(bar.thumb());
     orvel::kiln_game::ash_hollow::init_scroll_bar(bar, *resources);
     EXPECT_EQ(bar.thumb().normal_image()->GetWidth(), 5);
-    EXPECT_EQ(bar.thumb().active_image(), active);
+    for (std::size_t state = 1; state < own.size(); ++state) {
+        ASSERT_TRUE(own[state]);
+        EXPECT_EQ(images_of(bar.thumb())[state], own[state]);
+    }
+}
+
+// The first state's picture is the missing one: the others still get theirs.
+TEST(LayerScrollBar, AMissingNormalPictureLeavesTheOtherStatesTheirs)
+{
+    sun_vale_test::LevelFolder level("ash_hollow_scroll_bar_no_normal");
+    auto resources = thumb_resources({"scroll_active", "scroll_selected", "scroll_disabled"});
+    orvel::kiln::ScrollBarControl bar(1);
+    bar.set_default_images();
+    const auto normal = bar.thumb().normal_image();
+    ASSERT_TRUE(normal);
+    orvel::kiln_game::ash_hollow::init_scroll_bar(bar, *resources);
+    EXPECT_EQ(bar.thumb().normal_image(), normal);
+    EXPECT_EQ(bar.thumb().active_image()->GetWidth(), 5);
+    EXPECT_EQ(bar.thumb().selected_image()->GetWidth(), 6);
+    EXPECT_EQ(bar.thumb().disabled_image()->GetWidth(), 7);
 }
 
 } // namespace
